The normal-variate test checks the mean, the variance and how often |x| exceeds 1, 2, 3 and 4. A sampler that misplaces some variates inside |x| < 1, favours one side of zero in a tail, or ties a variate's size to the one before it could still pass. Please make the test cover the shape of the distribution on both sides of zero, the next two moments, and correlation between successive variates. It should also check that the first few variates are normal across many separately seeded streams, because every run starts its own stream. The existing checks stay as they are.

The present test draws ten million variates from one stream and reduces them to six numbers: `sum`, `squares` and the four `beyond` counters. The mean must lie within 0.0016 of 0, the variance within 0.0023 of 1, and each tail fraction within 5 binomial standard errors of `std::erfc(k / std::sqrt(2.0))`. The same loop also compares each variate with the one from `normals`, so blocks and single draws are already shown to agree.

Those six numbers leave a good deal open. The counters use `std::fabs(x)`, so they cannot tell the sides apart. A draw of 3.6 and a draw of -3.6 raise the same three counters. A draw of 0.3 and a draw of 0.8 raise none, although about 68% of all variates lie below 1 in absolute value. Only the mean and the variance look at that region, and they average over everything.

This matters for a ziggurat, which the test's own comment names. Such a sampler is assembled from layers, wedges and a separate tail, so a plausible mistake spoils one narrow band and leaves the rest correct. Suppose 1% of the variates due in [0.25, 0.5) land in [0.5, 0.75) instead. The first interval has probability 0.09276, so the misplaced share is about 0.00093 of all draws. It moves the mean and the variance by only about 0.00023 each, well inside both tolerances, and the `beyond` counters do not move at all.

The direct remedy is a histogram that keeps the sign. I use cells of width 1/4 on [-4, 4) and one open cell on each side, 34 in all. With that, 0.3 falls in cell 18 and 0.8 in cell 20, while -3.6 and 3.6 fall in cells 2 and 31. In the example above, the cell for [0.25, 0.5) expects about 927,560 of ten million draws with a standard error of about 917, so a deficit of roughly 9,276 is obvious.

I considered adding more thresholds in the style of `beyond1` to `beyond4`. That would need a named counter for each threshold and each sign, and cumulative counts blur a local defect because each one contains all the cells further out. Disjoint cells point to the interval that is wrong. A small class in the anonymous namespace keeps the counting and the judgement together, and both tests that need them can use it.

The cell index comes from the floor of 4x. Multiplying by 4 is exact for values of this size, so a value on an edge goes to the cell above it: -4 is the first inner cell and 4 is the upper open cell. The index is clamped before it is converted to an integer. I write the clamp with `std::min` and `std::max` in an argument order that also sends a NaN to a valid cell, because converting a NaN to `int` would be undefined behaviour.

The expected probabilities come from `std::erfc`, as the tail check already does. For the upper half I use the mirrored lower cell. Symmetry makes the two equal, and it means the open cells are never computed as one minus something close to one. The open cells each have probability about 3.17e-5, which is about 317 draws out of ten million, enough for a normal approximation to the count.

Tolerances need some care, since a test with a fixed seed either passes always or fails always. The moments keep the 5 standard errors already used here. There are many more cells, 34 per histogram over five histograms, so I allow 6 standard errors for each. For correct variates the chance of an unlucky seed then stays negligible, while the 1% defect above still exceeds the limit of about 5,500 draws.

Separate limits on the cells miss many small errors that all fit within their own bounds, so I also sum them into a chi-square statistic. The 34 cells with a fixed total give 33 degrees of freedom, with mean 33 and standard deviation about 8.1. A limit of 100 is about 8 standard deviations above the mean. That is deliberately generous, because the chi-square's upper tail is longer than the normal's.

The third and fourth moments complement the histogram, because they weigh how far out the values in the open cells lie, which a count cannot see. For a standard normal they are 0 and 3. The variance of x cubed is 15 and that of x to the fourth is 96, so over ten million draws the standard errors are about 1.2e-3 and 3.1e-3. Five of them give tolerances of 0.0061 and 0.0155.

None of this would notice dependence between draws, since a histogram ignores order. I therefore accumulate the product of each variate with its predecessor, and also the product of their squares less 1. The second matters on its own: if the size of one variate influenced the size of the next while the signs stayed independent, the plain product would still average to zero. The standard errors are 3.2e-4 and 6.3e-4, and the sums start at the second draw so that no invented predecessor enters them.

One long stream also says little about how streams begin. A run has its own `Rng`, seeded from its own 64-bit seed, and its opening moves depend on the first few values. The new test takes two million streams seeded from one master stream, draws four variates from each with `normals`, and keeps a histogram for each of the four places. It also checks that the first variates of neighbouring streams are uncorrelated, with a tolerance of 0.0036 against a standard error of 7.1e-4.

I take the seeds from `seeds.next()` instead of counting 0, 1, 2, because real run seeds are 64-bit values derived from the campaign's settings, and mixed values resemble them more closely than small integers. Four places are enough to cover the start of a stream, and two million streams still put about 63 variates in each open cell. The extra eight million draws should cost less than the existing loop, which draws its ten million twice, but I have not measured it.

On failure the message has to be useful without a debugger, so each cell reports its interval and which sample it belongs to. The header comment and the comment above the existing test describe what is covered, so both need to mention the new checks. The current assertions and their tolerances stay unchanged: they are sound, and the new ones only narrow what can slip past them.

@@ -1,6 +1,7 @@
 // The evolution strategies' arithmetic: the logarithm of a ratio of
-// integers against MPFR, the normal variates' moments and tails, and the
-// Jacobi eigendecomposition's residual.
+// integers against MPFR, the normal variates' moments, tails, shape on either
+// side of zero and serial correlation, and the Jacobi eigendecomposition's
+// residual.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -38,6 +39,60 @@
   return d;
 }
 
+// P(X <= x) of a standard normal X.
+double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// Variates counted by cell: 32 cells of width 1/4 on [-4, 4), and one more on
+// each side for what lies beyond. The sign is kept, so that the two sides of
+// zero are judged separately.
+class NormalCells {
+ public:
+  void add(double x) {
+    // (4 x is exact; the order of the arguments puts a NaN in a cell too.)
+    const double cell = std::floor(4.0 * x) + kCells / 2;
+    ++counts_[static_cast<int>(std::max(0.0, std::min(kCells - 1.0, cell)))];
+    ++total_;
+  }
+
+  // Every cell within 6 standard errors of its binomial count (6, not 5, as
+  // there are many cells), and all of them together: chi-square on 33 degrees
+  // of freedom has mean 33 and standard deviation 8.1, so 100 is 8 of those
+  // above it.
+  void expect_normal(const std::string &what) const {
+    double chi_square = 0.0;
+    for (int c = 0; c < kCells; ++c) {
+      const double p = probability(c);
+      const double expected = p * total_;
+      const double difference = counts_[c] - expected;
+      EXPECT_NEAR(counts_[c], expected, 6 * std::sqrt(expected * (1 - p))) << what << ", " << interval(c);
+      chi_square += difference * difference / expected;
+    }
+    EXPECT_LT(chi_square, 100.0) << what;
+  }
+
+ private:
+  static constexpr int kCells = 34;
+
+  static double lower_edge(int c) { return (c - kCells / 2) / 4.0; }
+
+  // The upper half from its mirror image, so that no small probability is
+  // the difference of two numbers near 1.
+  static double probability(int c) {
+    const int mirrored = std::min(c, kCells - 1 - c);
+    const double below = mirrored == 0 ? 0.0 : normal_cdf(lower_edge(mirrored));
+    return normal_cdf(lower_edge(mirrored + 1)) - below;
+  }
+
+  static std::string interval(int c) {
+    if (c == 0) return "x < -4";
+    if (c == kCells - 1) return "x >= 4";
+    return std::to_string(lower_edge(c)) + " <= x < " + std::to_string(lower_edge(c + 1));
+  }
+
+  int counts_[kCells] = {};
+  int total_ = 0;
+};
+
 }  // namespace
 
 // Every weight and default population the strategies use (ln((l + 1) / (2 i))
@@ -78,13 +133,17 @@
   EXPECT_EQ(log_ratio(7, 7), 0.0);
 }
 
-// Ten million variates: mean 0, variance 1, the normal's tail fractions out
-// to the ziggurat's own tail (beyond 3.44), and the same sequence from the
-// same seed, whether drawn one at a time or in blocks.
+// Ten million variates: the normal's first four moments, its tail fractions
+// out to the ziggurat's own tail (beyond 3.44), its share of every cell on
+// either side of zero, no correlation between successive variates or their
+// squares, and the same sequence from the same seed, whether drawn one at a
+// time or in blocks.
 TEST(StrategyMath, NormalVariatesHaveTheNormalsMomentsAndTails) {
   tolvex::optimisers::Rng rng{{42}}, again{{42}};
   const int count = 10000000;
-  double sum = 0.0, squares = 0.0;
+  double sum = 0.0, squares = 0.0, cubes = 0.0, fourths = 0.0;
+  double previous = 0.0, products = 0.0, square_products = 0.0;
+  NormalCells cells;
   int beyond1 = 0, beyond2 = 0, beyond3 = 0, beyond4 = 0;
   // The second stream in blocks of 1 to 1000 by normals: the same sequence.
   std::vector<double> block;
@@ -99,6 +158,14 @@
     ASSERT_EQ(x, block[next++]);
     sum += x;
     squares += x * x;
+    cubes += x * x * x;
+    fourths += x * x * x * x;
+    if (k > 0) {
+      products += previous * x;
+      square_products += (previous * previous - 1.0) * (x * x - 1.0);
+    }
+    previous = x;
+    cells.add(x);
     beyond1 += std::fabs(x) > 1.0;
     beyond2 += std::fabs(x) > 2.0;
     beyond3 += std::fabs(x) > 3.0;
@@ -107,12 +174,45 @@
   // Standard errors: 3.2e-4 for the mean, 4.5e-4 for the variance; 5 of them.
   EXPECT_NEAR(sum / count, 0.0, 0.0016);
   EXPECT_NEAR(squares / count, 1.0, 0.0023);
+  // x^3 has mean 0 and variance 15, x^4 mean 3 and variance 96: standard
+  // errors 1.2e-3 and 3.1e-3; 5 of them.
+  EXPECT_NEAR(cubes / count, 0.0, 0.0061);
+  EXPECT_NEAR(fourths / count, 3.0, 0.0155);
+  // Successive variates: the product has variance 1, that of the squares
+  // less 1 variance 4: standard errors 3.2e-4 and 6.3e-4; 5 of them.
+  EXPECT_NEAR(products / (count - 1), 0.0, 0.0016);
+  EXPECT_NEAR(square_products / (count - 1), 0.0, 0.0032);
   // P(|X| > k) = erfc(k / sqrt 2): 0.3173, 0.0455, 0.0027, 6.3e-5; within
   // 5 standard errors of a binomial count.
   const int beyond[] = {beyond1, beyond2, beyond3, beyond4};
   for (int k = 1; k <= 4; ++k) {
     const double p = std::erfc(k / std::sqrt(2.0));
     EXPECT_NEAR(beyond[k - 1] / static_cast<double>(count), p, 5 * std::sqrt(p * (1 - p) / count)) << "|x| > " << k;
+  }
+  cells.expect_normal("one stream");
+}
+
+// The first four variates of two million streams, their seeds drawn from a
+// master stream: every run starts a stream of its own, so each of these
+// places must be normal across the streams, and the first variates of
+// neighbouring streams uncorrelated.
+TEST(StrategyMath, TheFirstVariatesOfManyStreamsAreNormal) {
+  tolvex::optimisers::Rng seeds{{2024}};
+  const int streams = 2000000, places = 4;
+  NormalCells cells[places];
+  double previous = 0.0, products = 0.0;
+  for (int s = 0; s < streams; ++s) {
+    tolvex::optimisers::Rng rng{{seeds.next()}};
+    double first[places];
+    tolvex::optimisers::normals(rng, first, places);
+    for (int k = 0; k < places; ++k) cells[k].add(first[k]);
+    if (s > 0) products += previous * first[0];
+    previous = first[0];
+  }
+  // Standard error: 7.1e-4; 5 of them.
+  EXPECT_NEAR(products / (streams - 1), 0.0, 0.0036);
+  for (int k = 0; k < places; ++k) {
+    cells[k].expect_normal("variate " + std::to_string(k + 1) + " of each stream");
   }
 }
 
